The shop catalogue accepts some reward numbers it cannot represent. If an article's coinReward is fractional or too large for a 64-bit integer, it is stored as 0 without any complaint, so a typo in the layout data yields a pack with no chips, or frame or avatar number 0. Such an article should be skipped with the same warning that other bad entries get. Also, if the built-in catalogue opens but yields no articles, nothing says so beyond any per-entry warnings; an error should be logged. Articles with whole rewards must load as they do today.

The problem sits in how read() treats coinReward. It checks reward.isDouble(), which only says that the JSON value is a number, and then calls reward.toInteger(). In Qt, toInteger() returns its default argument when the number is not whole or does not fit in a qint64, and that default is 0 here. A number that cannot be converted therefore looks exactly like a real 0.

Take an Avatar entry with a price of 4.99 and a coinReward of 2.5. Under the present lines isDouble() is true, toInteger() gives 0, and 0 passes the range test from 0 to the qint32 maximum. The article is appended with coinReward 0, which is another avatar's number or nobody's. With the new lines the conversion yields no value, rewardFits is false, and the entry takes the existing "Shop article skipped: " warning path.

The size case is stranger. An avatar number of 3000000000 is refused today because it exceeds the qint32 maximum, yet 10000000000000000000 is accepted, because it does not fit in a qint64 and so comes back as 0. For a CoinPack there is no range test at all, so the same value becomes a pack of 0 chips. After the change both kinds refuse 10000000000000000000, while 3000000000 is still refused for an avatar and still accepted for a pack.

I need a way to tell a failed conversion from a real 0. Passing a sentinel such as -1 as the default would work for frames and avatars, whose range starts at 0, but not for packs, where the present code accepts any qint64, including -1. Calling toInteger() with two different defaults avoids picking a reserved value: if the results differ, the value was not convertible. A real 0 gives 0 both times and stays valid. This also covers a missing or non-numeric coinReward, since toInteger() returns the default for those too, so the separate isDouble() check on the reward can go.

I considered reading the value with toDouble() and testing whether it equals its floor. That loses precision above 2^53, while toInteger() keeps integers that the JSON parser stored exactly. It would also need a hand-written bounds check before the cast to qint64. Leaving the conversion to Qt is shorter and has fewer edge cases.

The range rule deserves a clearer home at the same time. At present typeNamed() maps names to types, and read() then derives numbered from the type in order to decide whether the limits apply. Two places have to agree on what a kind is. I put the JSON name, the ShopItemType and the smallest and largest reward into one row per kind, and let the lookup return a pointer to the row. The loop then has a single comparison that suits every kind. For CoinPack the row holds the full qint64 range, so packs keep accepting every whole number that they accept today, and I am not adding a new rule for them.

The name match stays exact and case-sensitive, and a missing type still arrives as an empty string and finds no row. The pointer needs care: rewardFits tests kind and reward before it dereferences either, and the append is reached only when rewardFits is true. The table has static storage, so the returned pointer stays valid. The price check is untouched, as are the order of the articles and the text of the warning.

The second silent case is the catalogue as a whole. read() turns malformed JSON or a missing "items" array into an empty list without a warning, and builtIn() passes that on as it is. It logs an error only when the resource cannot be opened. For the player the outcome is probably the same empty shop, so a broken resource should leave a trace as well. I put the check in builtIn() and not in read(), because an empty list is a legitimate answer for arbitrary JSON handed to read(), whereas shipped data with no articles is always a mistake. Keeping read() quiet there also leaves its behaviour alone for anyone who passes it an empty document. If every shipped entry is skipped, the log holds the individual warnings followed by the one error.

The callers I know of, in the shop's panel manager, format item.price through priceText(), and neither the price nor its formatting changes. ShopItemData keeps its fields and read() and builtIn() keep their signatures. The only difference a caller can observe is that an article whose reward used to be turned into 0 is now absent. I expect the shipped layout data to contain whole rewards only, but that still has to be checked against the resource.

Tests should pin the boundary between a real zero and a failed conversion. An avatar with coinReward 0 loads with number 0, one with 2.5 is skipped with exactly one warning, and a pack with 2.5 is skipped too. For size, 10000000000000000000 is refused for both an avatar and a pack, 3000000000 is accepted for a pack only, and 2147483647 is still accepted as a frame number. A good entry placed after a bad one should still load, which confirms that the loop carries on. It is also worth asserting that read() logs nothing for malformed JSON.

@@ -1,6 +1,7 @@
 /*
  * Turns the shop's JSON layout data into a list of typed articles, and prices into text. Each
  * entry is checked on its own, so a bad one costs a warning and not the rest of the catalogue.
+ * The table articleKinds holds what differs between the kinds of article.
  */
 #include "shop/shop_item.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
+    // One kind of article: its name in the JSON and the range of coinReward it takes.
+    struct ArticleKind
+    {
+        QLatin1String name;
+        ShopItemType type;
+        qint64 minReward;
+        qint64 maxReward;
+    };
+
+    // Frame and avatar numbers go out as 32-bit integers: 3000000000 is refused as an avatar
+    // number but accepted as the chips of a pack.
+    constexpr std::array<ArticleKind, 3> articleKinds { {
+        { QLatin1String("CoinPack"), ShopItemType::CoinPack, std::numeric_limits<qint64>::min(),
+            std::numeric_limits<qint64>::max() },
+        { QLatin1String("Frame"), ShopItemType::Frame, 0, std::numeric_limits<qint32>::max() },
+        { QLatin1String("Avatar"), ShopItemType::Avatar, 0, std::numeric_limits<qint32>::max() },
+    } };
+
+    // toInteger() answers with its argument when the value is missing, is not a whole number or
+    // does not fit in 64 bits. Two different arguments tell that apart from a real 0.
+    std::optional<qint64> wholeNumber(const QJsonValue &value)
+    {
+        const qint64 number = value.toInteger(0);
+        if (number != value.toInteger(1))
+            return std::nullopt;
+        return number;
+    }
+
     // The match is exact and case-sensitive. A missing type arrives as an empty string and gives
-    // no type, like an unknown one.
-    std::optional<ShopItemType> typeNamed(const QString &name)
+    // no kind, like an unknown one.
+    const ArticleKind *kindNamed(const QString &name)
     {
-        if (name == QLatin1String("CoinPack"))
-            return ShopItemType::CoinPack;
-        if (name == QLatin1String("Frame"))
-            return ShopItemType::Frame;
-        if (name == QLatin1String("Avatar"))
-            return ShopItemType::Avatar;
-        return std::nullopt;
+        for (const ArticleKind &kind : articleKinds) {
+            if (name == kind.name)
+                return &kind;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -37,28 +64,24 @@
 {
     QList<ShopItemData> items;
     // Each step of this chain yields an empty value on a mismatch, so malformed JSON or a missing
-    // "items" array gives an empty list without a warning.
+    // "items" array gives an empty list without a warning; builtIn() reports an empty result.
     const QJsonArray entries = QJsonDocument::fromJson(json).object().value(QLatin1String("items")).toArray();
     for (const auto &value : entries) {
         const QJsonObject entry = value.toObject();
-        const std::optional<ShopItemType> type = typeNamed(entry.value(QLatin1String("type")).toString());
+        const ArticleKind *kind = kindNamed(entry.value(QLatin1String("type")).toString());
         const QJsonValue price = entry.value(QLatin1String("price"));
-        const QJsonValue reward = entry.value(QLatin1String("coinReward"));
-        // Frame and avatar numbers go out as 32-bit integers.
-        const bool numbered = type && *type != ShopItemType::CoinPack;
-        // The range test applies to frames and avatars only: 3000000000 is refused as an avatar
-        // number but accepted as the chips of a pack.
-        const bool rewardFits = reward.isDouble()
-            && (!numbered
-                || (reward.toInteger() >= 0 && reward.toInteger() <= std::numeric_limits<qint32>::max()));
-        if (!type || !price.isDouble() || !rewardFits) {
+        const std::optional<qint64> reward = wholeNumber(entry.value(QLatin1String("coinReward")));
+        // False as well for an unknown kind and for a reward that is no whole number.
+        const bool rewardFits
+            = kind && reward && *reward >= kind->minReward && *reward <= kind->maxReward;
+        if (!rewardFits || !price.isDouble()) {
             Log::warning(QStringLiteral("Shop article skipped: ")
                 + QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
             continue;
         }
         items.append(
             { entry.value(QLatin1String("id")).toString(), entry.value(QLatin1String("productId")).toString(),
-                *type, float(price.toDouble()), reward.toInteger() });
+                kind->type, float(price.toDouble()), *reward });
     }
     return items;
 }
@@ -70,7 +93,11 @@
         Log::error(QStringLiteral("The shop catalogue is missing"));
         return {};
     }
-    return read(file.readAll());
+    const QList<ShopItemData> items = read(file.readAll());
+    // The shipped data always sells something, so an empty list means that it is broken.
+    if (items.isEmpty())
+        Log::error(QStringLiteral("The shop catalogue has no articles"));
+    return items;
 }
 
 QString priceText(float price)
